The tscprobe test proc writes one stamped line for each torque, door, signal-light, air-conditioning and time-out event it sees. Anyone checking how often the executor sends, how regular the spacing is, or whether the content changed has to work that out from the raw lines.

Please add a `stats [KIND]` command. For the named kind, or for all five when none is named, it should log the event count, the number of content changes, the first and last stamps, and the smallest and largest gaps. It should then start counting afresh. An unknown kind is answered with -100. Existing event lines stay as they are.

The probe's view of the executor is a flat log. Each handler, such as `on_tsc` or `on_door`, builds a line from a fixed word, the result of `stamp()` and the payload, and hands that line to `log_line`. Nothing about the event survives the handler: the `tscprobe` record holds only a descriptor, two paths and the `pending` command text. Whoever wants a rate or a spacing has to collect the lines and do the arithmetic elsewhere.

That arithmetic is what matters for an executor that sends frames. The useful questions are how many frames came in a window, whether one was late, and whether the bytes changed when they should have. The probe already has the exact values at the moment each event arrives, so it is the natural place to keep the running figures. A test then reads one line per kind instead of parsing every event.

The command side has a clear place for this. `run_command` picks the action by its first word and falls through to `return -100` for a verb it does not know, so `stats` sent today gives `done stats -100`. The other verbs fill a record and post it. This one posts nothing and only reports and clears what the probe has gathered, so it needs access to the proc. `run_command` takes only the line at present, and I therefore pass `p` as well from `on_command`, which already has it.

I keep the figures per kind of event, because a door frame between two torque frames must not shorten the torque gap. An enumeration indexes an array of small records in `tscprobe`, and a table of names gives the word for each index. The same table supplies the first word of the event line and the kind accepted by `stats`, so the two spellings cannot differ.

The five handlers repeat the same shape, so I put the counting and the writing into one function, `seen`, that takes the kind and the text after the stamp. The alternative is a separate counting call beside each existing `log_line`. That would read the clock twice, and the recorded time would then differ slightly from the logged one. With `seen`, a single reading serves both the line and the statistics.

For that reason `stamp()` is divided into `now_ms()`, which returns the monotonic time as a `double`, and `ms_text()`, which prints it with the same `"%.1f"` format. The event lines must keep their exact form, because existing tests probably match on it: the word, a space, the stamp, a space, then the payload text. `on_tsc` still passes `limit_en` before the hex bytes, and `on_timeout` still formats its id with `0x%x`.

Take three torque events handled at 1000.0, 1100.0 and 1250.0 ms, the first two with equal content and the third with different bytes. Today the log holds three `tsc` lines and that is all. With the new code the same three lines appear, and a following `stats tsc` writes `stats tsc 3 1 1000.0 1250.0 100.0 150.0` and then `done stats 0`. Count, changes, first, last, smallest gap and largest gap can all be read off directly.

The other end of the range is a kind that has not been seen. A `stats door` with no door event gives `stats door 0 0 0.0 0.0 0.0 0.0`. With exactly one event the first and last stamps are equal and both gaps are 0.0. I prefer a numeric zero to a dash, since every field then parses as a number, and the count already tells the reader whether a gap exists. The header comment states this rule so that nobody takes 0.0 for a measured gap.

The smallest gap needs some care, because its starting value of zero would beat every real gap. The second event of a kind, recognised by `count == 1` before the increment, therefore always sets `min_gap`, and later events only lower it. The largest gap can simply start from zero, since the monotonic clock does not run backwards. Gaps are computed from the unrounded times, so a reported gap may differ by 0.1 from the difference of two printed stamps.

A report clears the record for each kind it printed. I considered a separate reset verb, but a test that wants a fresh window can send `stats` and ignore the answer, and one verb is easier to remember. The clearing is complete: the last time and the last text go too. An idle stretch before the report therefore never turns into a huge gap in the next one, and the first event afterwards is not counted as a change. Reporting one kind leaves the other four running.

Content change is judged on the text that follows the stamp, not on raw bytes. For a torque event this means that `limit_en` takes part along with the eight data bytes, and for a time-out it is the id. One comparison covers all five kinds, and a difference that counts is also a difference that a reader can find in the log lines.

An unknown kind, for example `stats doors`, matches no name, so no report is written and nothing is cleared. I return -100 for it, the value an unknown verb already gives, because both mean that the probe did not understand the command. When something was reported the result is 0, so a script can tell the two cases apart from the `done` line alone.

No lock is needed as long as the handlers and the command reader share a thread. `proc_event_register` and `proc_register_fd` both run their handlers in the proc's own loop, and the probe probably registers through them or their typed forms. The array members have initialisers, and `std::string pending` already requires the record to be properly constructed, so the new members rely on nothing extra. The figures cover events the loop has delivered when the command is read, so one still in the queue falls into the next window.

A test should pin down the layout of the report, the zero line for an unseen kind, and the fact that a second `stats` straight after the first starts from zero. It should also send a misspelt kind, expect `done stats -100`, and confirm that a following correct request still shows the earlier count. For timing, a check should allow some tolerance on the gaps, because the time is taken when the probe handles the event and not when the executor sends it.

@@ -6,10 +6,19 @@
 //     acinfo ID                           EVENT_APP_AC_INFO {id}
 //     powermode ON | network STATE | canstatus CHANNEL STATUS | antenna STATE
 //     commctl DISABLE | eol ITEM | update UP
+//     stats [KIND]
 // (numbers in C notation), each answered by "done VERB RESULT" in N.log, and
 // one line per event seen, stamped with the monotonic clock in ms:
 //     tsc MS LIMIT_EN HEX | door MS HEX | siglight MS HEX | acctrl MS HEX
 //     timeout MS ID
+// "stats" posts nothing. Ahead of its "done" line it writes, for the KIND
+// named (tsc, door, siglight, acctrl, timeout) or for all five in that order,
+//     stats KIND COUNT CHANGES FIRST LAST MIN_GAP MAX_GAP
+// about the events of the kind seen since its last report, and then counts
+// the kind afresh. CHANGES is how many events differed from the one before
+// (the stamp apart), FIRST and LAST are stamps, and the gaps are the ms
+// between one event and the next. FIRST and LAST are 0.0 without an event,
+// the gaps with fewer than two. An unknown KIND gives the result -100.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +35,36 @@
 
 namespace {
 
+// The kinds of events recorded, in the order of their names below.
+enum seen_kind {
+    SEEN_TSC,
+    SEEN_DOOR,
+    SEEN_SIGLIGHT,
+    SEEN_ACCTRL,
+    SEEN_TIMEOUT,
+    SEEN_KINDS,
+};
+
+// The first word of a kind's lines, and its KIND in the "stats" command.
+const char *const seen_names[SEEN_KINDS] = {"tsc", "door", "siglight", "acctrl", "timeout"};
+
+// What "stats" reports of one kind; times in ms.
+struct probe_stats {
+    long count = 0;
+    long changes = 0;
+    double first = 0;
+    double last = 0;
+    double min_gap = 0;
+    double max_gap = 0;
+    std::string text;  // the last event's line after the stamp
+};
+
 struct tscprobe : proc {
     int fd;
     char log_path[128];
     char cmd_path[128];
     std::string pending;
+    probe_stats stats[SEEN_KINDS];
 };
 
 void log_line(proc *p, const std::string &line)
@@ -44,12 +78,17 @@
     close(fd);
 }
 
-std::string stamp()
+double now_ms()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+std::string ms_text(double ms)
+{
     char b[32];
-    snprintf(b, sizeof b, "%.1f", ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6);
+    snprintf(b, sizeof b, "%.1f", ms);
     return b;
 }
 
@@ -61,31 +100,54 @@
     return b;
 }
 
+// Counts one event of the kind and writes its line; text is what follows the
+// stamp. The line and the statistics share one reading of the clock.
+void seen(proc *p, seen_kind kind, const std::string &text)
+{
+    probe_stats &s = static_cast<tscprobe *>(p)->stats[kind];
+    double now = now_ms();
+    if (s.count == 0) {
+        s.first = now;
+    } else {
+        double gap = now - s.last;
+        if (s.count == 1 || gap < s.min_gap)
+            s.min_gap = gap;
+        if (gap > s.max_gap)
+            s.max_gap = gap;
+        if (text != s.text)
+            s.changes++;
+    }
+    s.count++;
+    s.last = now;
+    s.text = text;
+    log_line(p, std::string(seen_names[kind]) + " " + ms_text(now) + " " + text);
+}
+
 void on_tsc(event_app_vyk_torque_limit *e, proc *p)
 {
-    log_line(p, "tsc " + stamp() + " " + std::to_string(e->limit_en) + " " + hex(e->data));
+    seen(p, SEEN_TSC, std::to_string(e->limit_en) + " " + hex(e->data));
 }
 
 void on_door(event_app_vyk_doorlock_ctl *e, proc *p)
 {
-    log_line(p, "door " + stamp() + " " + hex(e->data));
+    seen(p, SEEN_DOOR, hex(e->data));
 }
 
 void on_siglight(event_app_vyk_siglight_blink *e, proc *p)
 {
-    log_line(p, "siglight " + stamp() + " " + hex(e->data));
+    seen(p, SEEN_SIGLIGHT, hex(e->data));
 }
 
 void on_acctrl(event_app_vyk_ac_ctrl *e, proc *p)
 {
-    log_line(p, "acctrl " + stamp() + " " + hex(e->data));
+    seen(p, SEEN_ACCTRL, hex(e->data));
 }
 
 void on_timeout(event_app_tsc_timeout *e, proc *p)
 {
     char b[16];
     snprintf(b, sizeof b, "0x%x", static_cast<unsigned>(e->id));
-    log_line(p, "timeout " + stamp() + " " + b);
+    seen(p, SEEN_TIMEOUT, b);
 }
 
 // The next number of the line in C notation; 0 when there is none.
@@ -96,7 +158,35 @@
     return strtol(w.c_str(), nullptr, 0);
 }
 
-int run_command(const std::string &line)
+// Writes the "stats" line of one kind and starts the kind afresh.
+void report_stats(proc *p, int kind)
+{
+    probe_stats &s = static_cast<tscprobe *>(p)->stats[kind];
+    std::string l = std::string("stats ") + seen_names[kind];
+    l += " " + std::to_string(s.count) + " " + std::to_string(s.changes);
+    l += " " + ms_text(s.first) + " " + ms_text(s.last);
+    l += " " + ms_text(s.min_gap) + " " + ms_text(s.max_gap);
+    log_line(p, l);
+    s = probe_stats();
+}
+
+// Reports the kind named next in the line, or every kind when none is named.
+// 0, or -100 for an unknown kind.
+int run_stats(proc *p, std::istringstream &in)
+{
+    std::string name;
+    in >> name;
+    int r = -100;
+    for (int k = 0; k < SEEN_KINDS; k++) {
+        if (name.empty() || name == seen_names[k]) {
+            report_stats(p, k);
+            r = 0;
+        }
+    }
+    return r;
+}
+
+int run_command(proc *p, const std::string &line)
 {
     std::istringstream in(line);
     std::string verb;
@@ -152,6 +242,8 @@
         r.up = static_cast<remote_update_event>(num(in));
         return event_post<EVENT_APP_VYK_REMOTE_UPDATE>(r);
     }
+    if (verb == "stats")
+        return run_stats(p, in);
     return -100;
 }
 
@@ -166,7 +258,7 @@
     while ((nl = me->pending.find('\n')) != std::string::npos) {
         std::string line = me->pending.substr(0, nl);
         me->pending.erase(0, nl + 1);
-        int r = run_command(line);
+        int r = run_command(p, line);
         log_line(p, "done " + line.substr(0, line.find(' ')) + " " + std::to_string(r));
     }
     return 0;
